Let Darken take any pass count at a bounded cost. Today a large count, up to 65535, is carried out in full although the block has long since turned black. Stop at the point where no pixel can change further, with the resulting pixels unchanged for every count.

Darken keeps the low 16 bits of passes and hands that count to DarkenStretch, which darkens the pixels that many times. A caller that simply wants black and passes 1000 therefore pays for 1000 rounds over the whole block, most of them turning zero into zero. The screens pass counts such as 12, so nothing is wrong with the picture. What is missing is an upper limit on the work.

The limit follows from the arithmetic of DarkenSpread. Its comment speaks of borrows between channels, which would make a limit hard to justify, so I work it through. Subtracting a sixteenth of green or red reaches only into the free bits below that channel, and blue is rounded by the ceiling. Each channel c therefore becomes 15 * c / 16 rounded down, independently of the other two. That function never decreases as c grows, so no pixel can stay non-zero longer than white does. Black stays black, because DarkenSpread(0) is 0. The comment should state this, since the limit depends on it.

I let the compiler count the passes that take white to black, instead of writing a bare number that could drift from the formula. Green is the slowest channel: 63 goes to 59, 55, 51 and so on, reaching 0 after 33 passes, while red and blue need 23. Testing for black after each pass would also work, but it would add a check to every ordinary call with 12 passes. A limit on the count costs one comparison per call.

With passes 1000, the present code asks for 1000 rounds and the new code for 33, and both leave 0x0000 everywhere. With 12, both ask for 12. The 16-bit truncation has to come before the limit, so that 65536 still means 0 and leaves the block alone. A test should compare Darken with repeated DarkenPixels calls at 32, 33 and 34 passes on a block that includes 0xFFFF, and check that 65535 gives black and 65536 changes nothing.

@@ -91,9 +91,21 @@
 }
 
 // One darkening pass on spread pixels: P - ceil(P / 16) over the whole spread
-// word, borrows between channels included. A spread result packs and spreads
-// back to itself, so passes chain on the spread form.
+// word. Each channel c becomes 15 * c / 16 rounded down, whatever the others
+// hold: borrows end in the free bits. A spread result packs and spreads back
+// to itself, so passes chain on the spread form.
 constexpr uint32_t DarkenSpread(uint32_t P) { return (P - ((P + 15) >> 4)) & kSpreadMask; }
+
+// The number of passes that take white to black. A brighter channel never
+// falls below a darker one, so every other pixel is black by then as well.
+constexpr uint32_t CountPassesToBlack()
+{
+    uint32_t passes = 0;
+    for (uint32_t P = SpreadPixel(0xFFFF); P != 0; P = DarkenSpread(P))
+        ++passes;
+    return passes;
+}
+constexpr uint32_t kPassesToBlack = CountPassesToBlack();
 
 // Darkens `total` pixels `count` (1 or more) times. Several passes run over a
 // short piece at a time, spread into a buffer that stays in the first-level
@@ -180,7 +192,8 @@
 
 void CSurface::Darken(const SurfaceInfo& dst, uint32_t passes)
 {
-    const uint32_t count = uint16_t(passes);
+    // Passes beyond the limit would only darken black.
+    const uint32_t count = std::min<uint32_t>(uint16_t(passes), kPassesToBlack);
     if (count == 0 || WritesUnseen(dst))
         return;
     // The block is a stretch of rows without gaps.
